An item section in the game ini can only describe itself. An item that differs from another in one setting, say its facing, has to repeat the other's image index, acid and skill. An entry that is forgotten silently falls back to a fixed default, so the item gets class number 0 or is accepted in every skill.

Let a section carry a "same as" entry with another item's number, and take its missing image index, acid, skill and direction entries from that item's section, which may itself use "same as". The editor's "data" value must stay the item's own, and existing sections must load as they do now.

The loader builds one section name per item and reads five values from it, each with a fixed fallback. A missing "image index" or "data" becomes the item's number, a missing "acid" or "direction" becomes 0, and a missing "skill" becomes 255. No value can come from another item's section, so a variant of an existing item has to copy every entry that should match.

The fallbacks make a forgotten entry hard to notice. The game reads GetACID to get a class number and GetDirection to set an actor's facing, and it skips an item when ItemAcceptsSkill refuses the current skill. A variant without its "acid" therefore has no class number, and one without its "skill" is accepted everywhere. Both values look legitimate, and nothing in the loop tells them apart from deliberate ones.

The smallest useful addition is an ini entry, "same as", that names another item number. For each item I collect the sections to consult: its own first, then the one that its "same as" names, and so on. A second helper returns the first non-empty entry for a key along that chain, or the default. An item's own entry always wins, including an explicit 0, because the test is whether there is text and not whether the number is non-zero.

Copying from the finished TMapItem of the other item looks simpler, but it ties the result to section order. The loop's own comment says that sections may come in any order, so the named item may not be loaded yet when the variant is reached. Reading from the parser avoids that. It also lets a section above MaxItem act as a pure template: it produces no item of its own, yet another section can still name it.

The "data" entry needs different treatment. Its default is the item's number, and the map editor fetches it with GetRawData for the chosen item, so it is probably what gets written into the cell. If a variant inherited "data", choosing it in the editor would place the item that it was modelled on. I therefore keep reading "data" from the item's own section alone, with the item number as the default. The "image index" is only a picture frame, so it can be shared. When no section in the chain gives one, it falls back to the number of the item being loaded, not to the number of the item it names.

Take a file whose "max item" is at least 13, where section 12 has image index 40, acid 6 and skill 4, and section 13 has only "same as" 12 and direction 1. At present "same as" is ignored, so item 13 loads with ImageIndex 13, ACID 0, Skill 255, RawData 13 and Direction 1. With the chain it loads with ImageIndex 40, ACID 6, Skill 4, RawData 13 and Direction 1. Item 12 gets the same values both ways, because its chain holds only its own section.

Bad references have to end quietly, since this loader has no error path. If item 12 names 13 and 13 names 12, the chain for 12 is 12, 13 and then stops, because section 12 is already in it; an item that names itself stops the same way. A number without a section reads as a section without entries, so it contributes nothing and ends the chain. GetInt turns text such as "abc" into 0, and only a number above 0 is followed, so such text and negative numbers mean that there is no reference. An empty value counts as missing, which is the rule GetInt already applies.

For a section without "same as", the chain has one element and each lookup comes down to the GetInt call made today with the same default. Existing files thus keep their results, unless a section already happens to contain a "same as" entry, which has had no effect until now. The extra cost is a few indexed lookups per item, paid only while loading. The header stays as it is, because the helpers are local to this file, and the comment at the top of the file is the place to document the new entry.

Tests should load from text and pin the example above, with section 13 placed before section 12 to prove that order does not matter. Further cases are a chain of three sections, two items that name each other, a reference to a missing section, and a template above "max item" that supplies values but does not itself exist as an item. One check should confirm that an explicit "skill" or "direction" of 0 beats the inherited value. Another should give the named item its own "data" and confirm that the variant still returns its own number from GetRawData.

@@ -3,10 +3,22 @@
  * walks the sections that exist, takes the number from each name and stores the item in the slot
  * of that number, leaving null in the gaps. The getters all go through Find, so an unknown number
  * gives 0 or false.
+ *
+ * A section may name another item, whose section supplies the entries it lacks. Here item 13 is
+ * item 12 facing right:
+ *
+ *   [map item 13]
+ *   same as = 12
+ *   direction = 1
+ *
+ * Only "data" is never taken over.
  */
 #include "world/map_item_dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ini.h"
 
@@ -21,6 +33,9 @@
 
 // Item numbers are stored in 24 bits of a cell's info.
 constexpr int32_t kLargestItem = 0xFFFFFF;
+
+// The name of the section that describes an item number.
+std::string SectionOf(int32_t number) { return "map item " + std::to_string(number); }
 
 // The n of a section named "MAP ITEM n" (the parser upper-cases names), as
 // the decimal form the lookup by number would build; -1 for other names.
@@ -39,6 +54,31 @@
   return n;
 }
 
+// The sections an item takes its entries from: its own first, then the one its "same as" entry
+// names, then the one named there, and so on.
+std::vector<std::string> SectionChain(const TIniParser& ini, int32_t number) {
+  std::vector<std::string> chain;
+  do {
+    std::string section = SectionOf(number);
+    // Items that name each other would otherwise go round for ever.
+    if (std::find(chain.begin(), chain.end(), section) != chain.end()) break;
+    // A section that is not there reads as one without entries, which ends the chain.
+    number = ini.GetInt(section, "same as", 0);
+    chain.push_back(std::move(section));
+  } while (number > 0);
+  return chain;
+}
+
+// The first entry of that key along the chain, def when no section has one. An empty value counts
+// as missing, as it does for GetInt.
+int32_t EntryOf(const TIniParser& ini, const std::vector<std::string>& chain, const std::string& key,
+                int32_t def) {
+  for (const std::string& section : chain) {
+    if (!ini.GetString(section, key, "").empty()) return ini.GetInt(section, key, def);
+  }
+  return def;
+}
+
 }  // namespace
 
 void TMapItemDictionary::LoadDictionary(const TIniParser& ini) {
@@ -49,15 +89,18 @@
   for (const auto& entry : ini.IniTable.List) {
     const int32_t number = ItemNumberOf(entry.Name);
     if (number < 0 || number > MaxItem || !entry.Data) continue;
-    const std::string section = "map item " + std::to_string(number);
+    const std::vector<std::string> chain = SectionChain(ini, number);
     auto item = std::make_unique<TMapItem>();
     item->Number = number;
-    item->ImageIndex = ini.GetInt(section, "image index", number);
-    item->ACID = ini.GetInt(section, "acid", 0);
-    // Without a "skill" entry all eight bits are set, so the item is accepted for every skill.
-    item->Skill = static_cast<uint8_t>(ini.GetInt(section, "skill", 255));
-    item->RawData = ini.GetInt(section, "data", number);
-    item->Direction = ini.GetInt(section, "direction", 0);
+    item->ImageIndex = EntryOf(ini, chain, "image index", number);
+    item->ACID = EntryOf(ini, chain, "acid", 0);
+    // Without a "skill" entry in the chain all eight bits are set, so the item is accepted for
+    // every skill.
+    item->Skill = static_cast<uint8_t>(EntryOf(ini, chain, "skill", 255));
+    // From the item's own section alone: with the brush value of another item the editor would
+    // place that item instead.
+    item->RawData = ini.GetInt(SectionOf(number), "data", number);
+    item->Direction = EntryOf(ini, chain, "direction", 0);
     const std::size_t slot = static_cast<std::size_t>(number);
     // Sections may come in any order; growing only when needed keeps the slots already filled.
     if (slot >= Items.size()) Items.resize(slot + 1);
